ParseProjectStream and AddModuleLines each walk the header of the PROJECT stream in their own way. Each has its own check for the first bracketed section and its own list of the keys that name an item, so a change to one can silently miss the other. Both also split the entire stream into lines before using any, although nothing after that section matters to them. Have both functions follow one shared reading of the header that goes no further than the first bracketed section. Parsed values and written bytes must stay exactly as they are today.

ParseProjectStream and AddModuleLines answer different questions about the same text. The first collects the id, the items and the three protection values, and the second finds the offset where new Module= lines belong. Both need the same facts first: where each line starts and ends, whether the header is over, and whether a line lists an item. At present each function works these facts out for itself.

The duplication shows in two places. The test for the end of the header, a non-empty line whose first character is '[', is written out in both loops. The item keys also exist twice. IsItemLine names Module=, Document=, Class=, BaseClass= and Package=, while ParseProjectStream has a branch of its own for each of the first four. If someone taught the parser another item key and forgot IsItemLine, the project would read correctly, but AddModuleLines could put a new module before the last listed item.

The second weakness is the order of work. SplitLines counts every CR and LF in the stream, reserves one Line for each plus one more, and then fills the vector to the end of the stream. Only afterwards does the caller's loop meet the bracket and break. A Line is three std::size_t values, which is 24 bytes on a 64-bit build, so the allocation grows with the sections that neither function reads.

A small stream makes this concrete. Take ID="{A}", then Module=M1, then an empty line, then [Workspace], then M1=0, 0, 0, 0, C, each ended by CR LF. It holds ten line-end bytes, so SplitLines reserves room for eleven entries and stores five. The callers use the first three and stop at the fourth. With the new reading, three lines are handed out, and the next request finds '[' at the current offset and returns nothing. The two later lines are never scanned.

I want a small forward reader, HeaderReader, that holds the stream, its line end and the current offset. Its Next function returns one line at a time, or std::nullopt at the end of the stream or at a bracketed section. It does not advance past the bracket, so asking again gives the same answer. Checking the byte at the offset is equivalent to the old check on the line's text: '[' is neither CR nor LF, so a line that starts with it cannot be empty.

A cheaper fix would be to make SplitLines stop at the first bracket and leave the rest alone. That removes the wasted work and one of the duplicated checks, but the item keys would still live in two places, and that is the part more likely to drift. It would also keep a vector that both callers only walk once from front to back. Handing out lines on demand suits that use and needs no reserve calculation, so the std::count_if call and the <algorithm> include can go.

For the keys I prefer a table, kItemKeys, in which each prefix carries the ProjectItem::Kind it stands for. Package= needs care. It counts as an item line when AddModuleLines chooses its insertion point, yet the parser adds nothing to items for it. I express that with an std::optional kind that is empty for Package=. Giving packages a new ProjectItem kind would change what callers receive and would need the header to change, so I rule that out.

With the table in place, the four item branches in ParseProjectStream become one. The only difference between them besides the kind is that a Document= value is cut at its first '/'. That rule stays in the parser, because it concerns the name the parser stores and not the position of the line. So Document=Sheet1/&H00000000 still yields Sheet1, while a Module= value containing a slash is still kept whole.

The order of the comparisons does not matter here. Each key ends in '=' and has no other '=' in it, so a line can start with at most one of them. In particular, BaseClass= cannot be taken for Class=, because StartsWith compares from the first character. I keep StartsWith as the single comparison, so its ASCII case folding continues to apply and module= is still accepted as Module=.

Lines without '=' need a check as well. Today the parser skips them before it looks at any key. The reader gives such a line an empty value, and no key can match it because every key contains '='. It therefore falls through all the branches and has no effect, exactly as before. An empty line is the simplest example of this.

The last line of a stream without a line end is the delicate case in AddModuleLines. For ID="{A}", a single LF, then Package={B} with nothing after it, the Package line ends at offset 20 and its next offset is also 20. Both the present code and the new code then set needsLineEndFirst and append LF, Module=M and LF when M is added. That test depends on next being equal to end only when no line end was found, so ReadLine has to return the same offset for both in that case.

The line-end rule itself also moves over intact. ReadLine takes two bytes when the stream's own two-byte sequence stands at the end of the line, and one byte otherwise, so mixed line ends are cut at the same offsets. The reader calls DetectLineEnd once and exposes the result, which ParseProjectStream stores in lineEnd and AddModuleLines uses for the text it inserts. The string views it returns point into the caller's Bytes, which both functions take by reference and do not modify while reading.

I leave the branches for CMG=, DPB= and GC= untouched, so each of those values is decoded from the same text as now. The public signatures do not change either. VbaProject.cpp passes the same arguments to ParseProjectStream and AddModuleLines and should get equal results, and the fuzz target that calls both keeps compiling. The comment at the top of the file mentions SplitLines, so it has to describe the new reader instead.

Tests should pin down that the results do not move. A useful set covers all five item keys in one header with Package= last, checking that items holds four entries and that a new module lands after the package line. It should also cover a stream that starts with a bracketed section, where items stays empty and the insertion point is 0, and a stream whose workspace section contains a line such as Module=X, which must stay ignored. The unterminated last line and an empty stream complete it: for the empty stream the line end is CR LF, and adding M gives just Module=M followed by CR LF.

@@ -1,14 +1,14 @@
 /*
  * Reads and edits a VBA project's PROJECT stream as raw bytes. DetectLineEnd picks the stream's
- * line end and SplitLines cuts the stream into lines with it. ParseProjectStream and
- * AddModuleLines both read only up to the first line that opens a bracketed section.
+ * line end. ParseProjectStream and AddModuleLines both walk the header with HeaderReader, which
+ * stops at the first line that opens a bracketed section and tells which lines list an item.
  * ParseProjectStream gathers the id, the listed items and the decrypted CMG, DPB and GC values
  * that LockedForViewing weighs. NewProjectStream writes a fresh stream, and AddNameMapEntries
  * appends to the separate PROJECTwm name map.
  */
 #include "platform/excelfile/vba/ProjectStream.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/excelfile/vba/CodePage.h"
@@ -36,26 +36,16 @@
     return "\r\n";
 }
 
-// Lines end in the stream's own sequence where it stands, else in any single CR or LF.
-std::vector<Line> SplitLines(const Bytes& s, const std::string& lineEnd) {
-    std::vector<Line> lines;
-    // No more lines than line-end bytes, and one after the last.
-    lines.reserve(static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; })) + 1);
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t end = start;
-        while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
-        std::size_t next = end;
-        if (end < s.size()) {
-            const bool ownEnd = lineEnd.size() == 2 && end + 1 < s.size() &&
-                                s[end] == static_cast<std::uint8_t>(lineEnd[0]) &&
-                                s[end + 1] == static_cast<std::uint8_t>(lineEnd[1]);
-            next = end + (ownEnd ? 2 : 1);
-        }
-        lines.push_back({start, end, next});
-        start = next;
-    }
-    return lines;
+// The line that begins at start. It ends in the stream's own sequence where that stands, else in
+// any single CR or LF. Only a last line without a line end has next equal to end.
+Line ReadLine(const Bytes& s, const std::string& lineEnd, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+    if (end >= s.size()) return {start, end, end};
+    const bool ownEnd = lineEnd.size() == 2 && end + 1 < s.size() &&
+                        s[end] == static_cast<std::uint8_t>(lineEnd[0]) &&
+                        s[end + 1] == static_cast<std::uint8_t>(lineEnd[1]);
+    return {start, end, end + (ownEnd ? 2 : 1)};
 }
 
 std::string_view LineText(const Bytes& s, const Line& line) {
@@ -82,10 +72,58 @@
     return value;
 }
 
-bool IsItemLine(std::string_view line) {
-    return StartsWith(line, "Module=") || StartsWith(line, "Document=") || StartsWith(line, "Class=") ||
-           StartsWith(line, "BaseClass=") || StartsWith(line, "Package=");
-}
+// The keys of the lines that list an item. New modules go after the last such line.
+struct ItemKey {
+    const char* prefix;
+    std::optional<ProjectItem::Kind> kind;  // nothing for a package, which is not among the items
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {"Module=", ProjectItem::Standard},
+    {"Document=", ProjectItem::Document},
+    {"Class=", ProjectItem::Class},
+    {"BaseClass=", ProjectItem::Designer},
+    {"Package=", std::nullopt},
+};
+
+const ItemKey* FindItemKey(std::string_view line) {
+    for (const ItemKey& key : kItemKeys) {
+        if (StartsWith(line, key.prefix)) return &key;
+    }
+    return nullptr;
+}
+
+struct HeaderLine {
+    std::string_view text;
+    std::string_view value;  // after the first '=', "" for a line without one
+    const ItemKey* item;     // nullptr when the line lists no item
+    std::size_t end, next;   // as in Line
+};
+
+// Hands out the lines before the first bracketed section one by one, and reads nothing beyond
+// them. The views it returns point into the stream, which must outlive them.
+class HeaderReader {
+public:
+    explicit HeaderReader(const Bytes& stream) : stream_(stream), lineEnd_(DetectLineEnd(stream)) {}
+
+    const std::string& LineEnd() const { return lineEnd_; }
+
+    // Nothing at the end of the stream or where the host and workspace sections follow.
+    std::optional<HeaderLine> Next() {
+        if (at_ >= stream_.size() || stream_[at_] == '[') return std::nullopt;
+        const Line line = ReadLine(stream_, lineEnd_, at_);
+        at_ = line.next;
+        const std::string_view text = LineText(stream_, line);
+        const std::size_t eq = text.find('=');
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+        return HeaderLine{text, value, FindItemKey(text), line.end, line.next};
+    }
+
+private:
+    const Bytes& stream_;
+    const std::string lineEnd_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -102,26 +140,21 @@
 
 ProjectStream ParseProjectStream(const Bytes& stream) {
     ProjectStream result;
-    result.lineEnd = DetectLineEnd(stream);
-    for (const Line& l : SplitLines(stream, result.lineEnd)) {
-        const std::string_view line = LineText(stream, l);
-        // Id, items and protection values after this line are never read.
-        if (!line.empty() && line[0] == '[') break;  // the host and workspace sections follow
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view value = line.substr(eq + 1);
+    HeaderReader header(stream);
+    result.lineEnd = header.LineEnd();
+    // Id, items and protection values after the header are never read.
+    while (const std::optional<HeaderLine> entry = header.Next()) {
+        const std::string_view line = entry->text;
+        const std::string_view value = entry->value;
         if (StartsWith(line, "ID=")) {
             // A missing ID= line leaves id as "".
             result.id = Unquote(value);
-        } else if (StartsWith(line, "Module=")) {
-            result.items.push_back({ProjectItem::Standard, std::string(value)});
-        } else if (StartsWith(line, "Document=")) {
-            // Everything from the first '/' is dropped, so "Sheet1/&H00000000" yields "Sheet1".
-            result.items.push_back({ProjectItem::Document, std::string(value.substr(0, value.find('/')))});
-        } else if (StartsWith(line, "Class=")) {
-            result.items.push_back({ProjectItem::Class, std::string(value)});
-        } else if (StartsWith(line, "BaseClass=")) {
-            result.items.push_back({ProjectItem::Designer, std::string(value)});
+        } else if (entry->item) {
+            if (!entry->item->kind) continue;
+            const ProjectItem::Kind kind = *entry->item->kind;
+            // A document's value is cut at the first '/', so "Sheet1/&H00000000" yields "Sheet1".
+            const std::string_view name = kind == ProjectItem::Document ? value.substr(0, value.find('/')) : value;
+            result.items.push_back({kind, std::string(name)});
         } else if (StartsWith(line, "CMG=")) {
             result.protectionState = DecryptProjectValue(Unquote(value));
         } else if (StartsWith(line, "DPB=")) {
@@ -134,21 +167,20 @@
 }
 
 Bytes AddModuleLines(const Bytes& stream, const std::vector<std::string>& nameBytes) {
-    const std::string lineEnd = DetectLineEnd(stream);
+    HeaderReader header(stream);
+    const std::string& lineEnd = header.LineEnd();
     std::size_t insertAt = 0;
     bool needsLineEndFirst = false;
     bool sawItem = false;
-    for (const Line& l : SplitLines(stream, lineEnd)) {
-        const std::string_view line = LineText(stream, l);
-        if (!line.empty() && line[0] == '[') break;
+    while (const std::optional<HeaderLine> entry = header.Next()) {
         // An ID= line sets the insertion point only while no item has been seen. With no item the
         // modules go after the ID line, and with neither they go at offset 0.
-        if (IsItemLine(line) || (!sawItem && StartsWith(line, "ID="))) {
-            sawItem = sawItem || IsItemLine(line);
-            insertAt = l.next;
+        if (entry->item || (!sawItem && StartsWith(entry->text, "ID="))) {
+            sawItem = sawItem || entry->item;
+            insertAt = entry->next;
             // When the chosen line is the stream's last and has no line end, the added text must
             // start with one, or "Module=" would join that line.
-            needsLineEndFirst = l.next == l.end;
+            needsLineEndFirst = entry->next == entry->end;
         }
     }
     std::string added = needsLineEndFirst ? lineEnd : "";
